The binary output test checks the neighbours' file only by its size and by the indices of rings 0 and 3. A wrong header, a wrong distance or a wrong row for rings 1 and 2 would pass. Check the whole file, with distances exact to the bit.

The test copies the eight indices of the neighbour table into `fila`, but it compares only entries 0, 1, 6 and 7. Entries 2 to 5, the rows of rings 1 and 2, are read and then ignored. The distance in the second half of each 8-byte entry is not read at all. The header is covered only by the file size and by using its length as an offset. The file that scripts would load for the nearest rings is therefore the least checked of the three.

Two wrong files show the gap. A header with shape (2, 4) instead of (4, 2) has the same length, so the size assertion holds and the table still starts at the same offset. Today that passes; comparing the header's text with `cabecera_npy(dtype_vecinos, {4, 2})` makes it fail. Likewise, if ring 1's nearest distance is stored as 0 instead of the smallest subnormal, nothing notices today. With the new comparison, entry 2 must hold the bits 0x00000001, and zero bits fail.

I keep the one set of pairs the test already has, because its distances give every ring a clear order. Rings 1 and 2 are nearest to each other, and ring 3 comes second for both, at 0.25 and 0.125. The full index list is then 1, 2, 2, 3, 1, 3, 2, 1. For the distances I name the pair that each entry comes from and look its value up in `d`, so no float is written out a second time. Comparing bits rather than floats matches how the matrix and detail values are checked in the same test, and it keeps the subnormal and the value one ulp above 1 exact.

No two neighbours of a ring lie at the same distance here, so the test says nothing about how ties are ordered, and I leave that alone. The size assertion stays ahead of the new reads, so a short file stops the test before any entry is copied. The distances are copied in the machine's own byte order, as the indices already are, so this adds no new assumption about the platform. The entry number goes into the failure message, which is enough to find the ring, since ring r's row starts at entry 2r.

@@ -164,6 +164,9 @@
     ASSERT_EQ(detalle.size(), bytes_npy(dtype_detalle, {6}, 6, bytes_detalle));
     // Four rings with two neighbours each give 8 entries.
     ASSERT_EQ(vecinos.size(), bytes_npy(dtype_vecinos, {4, 2}, 8, bytes_vecino));
+    // The size alone would not tell a shape of (2, 4) from (4, 2).
+    const std::string cabecera_vecinos = cabecera_npy(dtype_vecinos, {4, 2});
+    EXPECT_EQ(vecinos.substr(0, cabecera_vecinos.size()), cabecera_vecinos);
     for (int k = 0; k < 6; ++k) {
         // Bits are compared instead of floats so that the check is exact. They are copied in the
         // machine's own byte order, which must be little-endian to match the file.
@@ -183,13 +186,21 @@
         EXPECT_EQ(bits_gamma, std::bit_cast<std::uint32_t>(muestra.gamma)) << k;
     }
     // Ring 0's nearest are rings 1 and 2 (0.5 and one ulp above 1, not 10000); ring 3's are
-    // ring 2 (0.125) and ring 1 (0.25).
-    const char* tabla = vecinos.data() + cabecera_npy(dtype_vecinos, {4, 2}).size();
-    // Each entry is 8 bytes, index then distance, and only the index is copied. Ring r's row
-    // starts at entry 2r, so ring 3 has entries 6 and 7, the nearer neighbour first.
+    // ring 2 (0.125) and ring 1 (0.25). Rings 1 and 2 are each other's nearest, at the smallest
+    // subnormal, and ring 3 comes second for both (0.25 and 0.125).
+    const char* tabla = vecinos.data() + cabecera_vecinos.size();
+    // Each entry is 8 bytes, index then distance. Ring r's row starts at entry 2r, so ring 3 has
+    // entries 6 and 7, the nearer neighbour first.
     std::int32_t fila[8];
-    for (int q = 0; q < 8; ++q) std::memcpy(&fila[q], tabla + 8 * q, 4);
-    EXPECT_EQ(std::vector<std::int32_t>({fila[0], fila[1], fila[6], fila[7]}), std::vector<std::int32_t>({1, 2, 2, 1}));
+    std::uint32_t bits_distancia[8];
+    for (int q = 0; q < 8; ++q) {
+        std::memcpy(&fila[q], tabla + 8 * q, 4);
+        std::memcpy(&bits_distancia[q], tabla + 8 * q + 4, 4);
+    }
+    EXPECT_EQ(std::vector<std::int32_t>(fila, fila + 8), std::vector<std::int32_t>({1, 2, 2, 3, 1, 3, 2, 1}));
+    // The pair whose distance each entry holds, as an index into `d`.
+    const int par_de[8] = {0, 1, 3, 4, 3, 5, 5, 4};
+    for (int q = 0; q < 8; ++q) EXPECT_EQ(bits_distancia[q], std::bit_cast<std::uint32_t>(d[par_de[q]])) << q;
     for (std::FILE* f : {s.matriz, s.detalle, s.vecinos}) std::fclose(f);
 }
 
